The step log's timing lines are tested only on side 0's device, with all of the peer's orders arriving together before one advance. These lines exist so that two devices can be timed against each other. A log that confused own and peer orders on side 1, or repeated an order as shown on a later advance, would therefore pass. Please cover the timing lines from side 1's device for the same match, and a peer's orders that arrive between advances, on either side. Keep the present side 0 checks, and also require that an own order is timed when it is made.

The test that looks at timing lines builds its log with `FromEnvironment(&sim, 0)`, so it only ever takes the view of side 0. Its comment says the same: side 0 is this device, and side 1's booster order and fill come from the peer. The words "order", "heard" and "shown" are thus checked for one assignment of sides only.

That matters because the log is meant for comparing two devices. The header of `CKibStepLog` says that with the machine's monotonic time two devices on one machine can be timed against each other. To do that, an "order" line in one file has to be matched with the "heard" and "shown" lines in the other. If the log on side 1 named an order wrongly, the comparison would be useless and the present test would still pass.

Take the unit order, a `KIB_CMD_PAY_UNIT` command for side 0, lane 1 and time 200. With the log made for side 0, the expected line without its machine time is "order 0 1 7 200". For the same command, a log made for side 1 should hold "heard 0 1 7 200" and later "shown 0 1 7 200". No present check asks for that second result, because the local side is the fixed 0 passed to `FromEnvironment`.

The opposite holds for side 1's booster payment at 250 and its fill at 260. On side 1's device they are own orders, so they should read "order 1 3 8 250" and "order 1 0 9 260", with no "shown" line for either. The side number in these lines is the command's own side and not relative to the device, so the same match can be read from both files. The result should also stay "over 2" on side 1, since `OnMatchOver` is declared in side 0's terms on both devices.

The second gap is when the orders arrive. In the timed test everything is queued after `Advance(100)`, and the calls that follow are `Advance(400)` and `Advance(500)`. One batch of peer orders is therefore heard, and one batch is shown. The header describes `m_heard` as the orders heard since the last simulated step, which implies that the list is emptied once they are shown. A second batch, arriving after a step has run, is the natural way to check this from outside.

For the side 1 view I prefer to turn the body of the timed test into a helper that takes the side, rather than copy it. The body carries the checks on the machine's times: within `before` and `after`, never falling, and on the correct side of `queued`. Both devices should pass all of them. A copy would duplicate those checks and invite the two versions to drift apart, while a helper leaves each test with just its expected list.

The helper has to return void. The loop uses `ASSERT_GE`, and a fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I therefore pass the result through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would be followed by a second, confusing mismatch against a half-filled list.

`Play` already knows how to set up a device for either side: it sets the variable, initialises the simulator, sets the clock to 0, mirrors the board on side 1 and then asks for the log. The timed test repeats most of that without the mirroring. I put the sequence into a small `Device` struct that both use, in the same order as in `Play`. The late-arrival case needs the same setup, so it would otherwise become a third copy.

Member order in `Device` deserves care. The simulator is given a pointer to the context, and the log is given a pointer to the simulator, so the log has to be destroyed first and the context last. Declaring context, simulator and log in that order gives this, and it matches the order of the local variables today. `CloseLog` detaches the observer before it destroys the log, as the present code does, and it has to run before the file is read so that buffered lines are written.

If no log is made, `Device` sets a null observer, which is also the simulator's default. `Play` keeps its `EXPECT_NE` and its empty return for that case, and the timed tests keep a fatal `ASSERT_NE`. The constructor makes no assertion itself, because each caller already reacts in its own way.

One time check needs sharpening for the side 1 view. Today only a "heard" line must have a time no later than `queued`. On side 0 this also bounds the own order, because its line comes first and the times never fall. On side 1 the own orders follow the heard one, so nothing bounds them before the "shown" line. Requiring the same limit for "order" lines closes this, and it follows from the observer's contract that an own order is queued as it is made.

Stripping the machine's time is useful outside the loop as well, so I move it to a function that works on one line. A step line such as "100 hash time" becomes "step", and "heard 1 3 8 250 time" becomes "heard 1 3 8 250". These are the values the loop produces now, so side 0's expected list can stay exactly as it is.

For the late arrivals I queue a peer's fill at 150, confirm 300 on both sides and advance to 400. Then I queue the peer's unit order at 450, confirm 600 and advance to 700. With side 1 as the peer, the list should be "heard 1 0 9 150", "shown 1 0 9 150", three steps, "heard 1 2 7 450", "shown 1 2 7 450" and three more steps. If the first fill were kept in the list, it would be shown again before the second group of steps and the comparison would fail. Raising the confirmed time before each advance means that the second advance has new steps to write, so the test does not rest on a re-run of old steps.

I run the late case for both sides, with the peer as `1 - side`, because the distinction between own and peer orders is what is in doubt. I leave the simulator and the log alone, since their headers already promise everything these cases expect. The tests should pin down the words, their order and their count, along with the order of the machine times. They should not pin down any duration in milliseconds, because that would depend on the load of the machine.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// A timed line without its last word, the machine's time; a step's line as just "step".
+std::string Untimed(const std::string& line)
+{
+    const std::vector<std::string> w = Words(line);
+    if (!w.empty() && w[0].find_first_not_of("0123456789") == std::string::npos) return "step";
+    std::string rest;
+    for (size_t i = 0; i + 1 < w.size(); ++i) rest += (rest.empty() ? "" : " ") + w[i];
+    return rest;
+}
+
 double NowMs()
 {
     timespec t{};
@@ -69,21 +79,40 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// One side's device: its simulator, mirrored on side 1 as the play screen does, logging to
-// path. extra: a command only this device runs (a desynchronised board).
-std::vector<std::string> Play(int side, const std::string& path, bool extra)
-{
-    setenv(CKibStepLog::kVariable, path.c_str(), 1);
+// One side's device: its simulator, mirrored on side 1 as the play screen does, and the log
+// that observes it, writing to path; the log is null when none was made.
+struct Device {
+    Device(int side, const std::string& path)
+    {
+        setenv(CKibStepLog::kVariable, path.c_str(), 1);
+        sim.Init(&ctx);
+        sim.SetClock(0);
+        if (side == 1) sim.GetBoard()->MirrorForSecondSide();
+        log.reset(CKibStepLog::FromEnvironment(&sim, side));
+        unsetenv(CKibStepLog::kVariable);
+        sim.SetStepObserver(log.get());
+    }
+
+    // Before the file is read: everything logged is in it then.
+    void CloseLog()
+    {
+        sim.SetStepObserver(nullptr);
+        log.reset();
+    }
+
     CKibTestContext ctx;
     CKibMatchSimulator sim;
-    sim.Init(&ctx);
-    sim.SetClock(0);
-    if (side == 1) sim.GetBoard()->MirrorForSecondSide();
-    std::unique_ptr<CKibStepLog> log(CKibStepLog::FromEnvironment(&sim, side));
-    unsetenv(CKibStepLog::kVariable);
-    EXPECT_NE(nullptr, log);
-    if (!log) return {};
-    sim.SetStepObserver(log.get());
+    std::unique_ptr<CKibStepLog> log;
+};
+
+// A match on one side's device, logging to path. extra: a command only this device runs (a
+// desynchronised board).
+std::vector<std::string> Play(int side, const std::string& path, bool extra)
+{
+    Device device(side, path);
+    EXPECT_NE(nullptr, device.log);
+    if (!device.log) return {};
+    CKibMatchSimulator& sim = device.sim;
     sim.QueueCommand(KIB_CMD_PAY_UNIT, 0, 1, 300, 1);
     sim.QueueCommand(1, 0, 1, 5300, 2);
     sim.QueueCommand(KIB_CMD_PAY_UNIT, 1, 3, 900, 2);
@@ -96,8 +125,7 @@
         sim.SetPeerConfirmedTime(confirmed - confirmed % 350);
         sim.Advance(t);
     }
-    sim.SetStepObserver(nullptr);
-    log.reset();
+    device.CloseLog();
     return Lines(path);
 }
 
@@ -124,22 +152,19 @@
     }
 }
 
-TEST(KibStepLog, OrdersAreTimedAsMadeHeardAndFirstRunAndTheEndAsItComes)
-{
-    const std::string path = ScratchFile("timed.txt");
-    setenv(CKibStepLog::kVariable, path.c_str(), 1);
-    CKibTestContext ctx;
-    CKibMatchSimulator sim;
-    sim.Init(&ctx);
-    sim.SetClock(0);
-    std::unique_ptr<CKibStepLog> log(CKibStepLog::FromEnvironment(&sim, 0));
-    unsetenv(CKibStepLog::kVariable);
-    ASSERT_NE(nullptr, log);
-    sim.SetStepObserver(log.get());
+// A short match on one side's device. Checks the machine's times in its log and gives the
+// lines after the header without them.
+void PlayTimed(int side, std::vector<std::string>* timed)
+{
+    const std::string path = ScratchFile(side == 0 ? "timed0.txt" : "timed1.txt");
+    Device device(side, path);
+    ASSERT_NE(nullptr, device.log);
+    CKibMatchSimulator& sim = device.sim;
     const double before = NowMs();
     sim.Advance(100);
-    // Side 0 is this device: its unit order; side 1's booster order and fill come from the
-    // peer. The unit's creation and the booster's setting are no orders of their own.
+    // Side 0's unit order, then side 1's booster order and fill: one side's are this
+    // device's own, the other's come from the peer. The unit's creation and the booster's
+    // setting are no orders of their own.
     sim.QueueCommand(KIB_CMD_PAY_UNIT, 0, 1, 200, KIB_ORDER_SMALL_UNIT);
     sim.QueueCommand(KIB_CMD_CREATE_SMALL, 0, 1, 5200, 2);
     sim.QueueCommand(KIB_CMD_SPEED_BOOSTER, 1, 3, 250, 0);
@@ -150,15 +175,13 @@
     sim.SetPeerConfirmedTime(300);
     sim.Advance(400);
     sim.Advance(500);
-    log->OnMatchOver(KIB_RESULT_SIDE1);
+    device.log->OnMatchOver(KIB_RESULT_SIDE1);
     const double after = NowMs();
-    sim.SetStepObserver(nullptr);
-    log.reset();
-
-    std::vector<std::string> timed;
+    device.CloseLog();
+
     double last = 0;
     for (const std::string& line : Lines(path)) {
-        std::vector<std::string> w = Words(line);
+        const std::vector<std::string> w = Words(line);
         if (line.rfind("match side", 0) == 0) continue;
         ASSERT_GE(w.size(), 3u) << line;
         // Every line ends in the machine's time, which only rises.
@@ -167,21 +190,20 @@
         EXPECT_LE(t, after) << line;
         EXPECT_GE(t, last) << line;
         last = t;
-        if (w[0] == "heard") {
+        if (w[0] == "order" || w[0] == "heard") {
             EXPECT_LE(t, queued) << line;
         }
         if (w[0] == "shown") {
             EXPECT_GE(t, queued) << line;
         }
-        w.pop_back();
-        if (w[0].find_first_not_of("0123456789") == std::string::npos) {
-            timed.push_back("step");
-            continue;
-        }
-        std::string rest;
-        for (const std::string& word : w) rest += (rest.empty() ? "" : " ") + word;
-        timed.push_back(rest);
-    }
+        timed->push_back(Untimed(line));
+    }
+}
+
+TEST(KibStepLog, OrdersAreTimedAsMadeHeardAndFirstRunAndTheEndAsItComes)
+{
+    std::vector<std::string> timed;
+    ASSERT_NO_FATAL_FAILURE(PlayTimed(0, &timed));
     // Kind, side, lane, command type and the order's time; the peer's shown with the first
     // step run after they came, in the order they came.
     const std::vector<std::string> expected = {"order 0 1 7 200",
@@ -196,6 +218,55 @@
     // Then the steps up to the confirmed 300, each once: nothing was confirmed at the first
     // advance, and the last runs only steps already written.
     EXPECT_EQ(expected, timed);
+}
+
+TEST(KibStepLog, TheSecondSidesDeviceTimesTheSameOrdersFromItsOwnSide)
+{
+    std::vector<std::string> timed;
+    ASSERT_NO_FATAL_FAILURE(PlayTimed(1, &timed));
+    // Side 0's order is the peer's here and side 1's are made here; the sides' numbers and
+    // the result are those of side 0's log.
+    const std::vector<std::string> expected = {"heard 0 1 7 200",
+                                               "order 1 3 8 250",
+                                               "order 1 0 9 260",
+                                               "shown 0 1 7 200",
+                                               "step",
+                                               "step",
+                                               "step",
+                                               "over 2"};
+    EXPECT_EQ(expected, timed);
+}
+
+TEST(KibStepLog, APeersOrderBetweenAdvancesIsShownOnceWithTheNextStepRun)
+{
+    for (int side = 0; side < 2; ++side) {
+        const int peer = 1 - side;
+        const std::string who = std::to_string(peer);
+        SCOPED_TRACE("peer " + who);
+        const std::string path = ScratchFile("late.txt");
+        Device device(side, path);
+        ASSERT_NE(nullptr, device.log);
+        CKibMatchSimulator& sim = device.sim;
+        sim.Advance(100);
+        sim.QueueCommand(KIB_CMD_PLASMA_FILL, peer, 0, 150, KIB_ORDER_PLASMA_FILL);
+        sim.SetLocalConfirmedTime(300);
+        sim.SetPeerConfirmedTime(300);
+        sim.Advance(400);
+        sim.QueueCommand(KIB_CMD_PAY_UNIT, peer, 2, 450, KIB_ORDER_SMALL_UNIT);
+        sim.SetLocalConfirmedTime(600);
+        sim.SetPeerConfirmedTime(600);
+        sim.Advance(700);
+        device.CloseLog();
+
+        std::vector<std::string> timed;
+        for (const std::string& line : Lines(path))
+            if (line.rfind("match side", 0) != 0) timed.push_back(Untimed(line));
+        // The fill is not shown again with the steps run after the unit order came.
+        const std::vector<std::string> expected = {
+            "heard " + who + " 0 9 150", "shown " + who + " 0 9 150", "step", "step", "step",
+            "heard " + who + " 2 7 450", "shown " + who + " 2 7 450", "step", "step", "step"};
+        EXPECT_EQ(expected, timed);
+    }
 }
 
 TEST(KibStepLog, WithoutTheVariableThereIsNoLog)
